The trip file's body size is a number kept by hand, separate from the field walk that decides how many bytes are written and read. If someone adds, drops or resizes a field and forgets the number, the program still builds. The mistake then shows only when players' trips are saved and loaded again.

The build should fail when the walk disagrees with the declared size of the trip body, a catch record, the tackle box or the notebook, or when the whole-file size is not header plus body. The stored format, and what saving and loading do, must stay exactly as they are.

TransferRanges is the single walk over the trip's fields, and it serves both directions. TRIP_ENCODER collects bytes through Int, Float and Text, and TRIP_DECODER fills the same fields in the same order. That design already rules out one class of error, because writing and reading cannot use different orders. It does not rule out a second class, in which the walk and the declared size of its result disagree.

That size is TRIP_FILE_BODY_SIZE, a literal 10288 in the header of the trip file. The only link between it and the walk is the comment at the top of TransferRanges, which says that the version and the body size have to change when a field moves, is added or is resized. A comment works only if the person editing the fields reads it and does the sum correctly.

The result of a wrong number depends on its direction. LoadRecordBody reads at most the limit it is given, and the load probably passes TRIP_FILE_BODY_SIZE as that limit. If the walk is longer than the constant, the save writes everything, the load gets a truncated body, and FIELD_READER sets its failed flag on the last field. If the walk is shorter, the load probably goes through, and the constant is simply wrong for anyone who relies on it.

The walk consists of fixed-size steps. An int32_t takes 4 bytes, a float takes 4 bytes, and a text takes its whole field through sizeof. All slots of the live well and all items of the box are transferred regardless of the counts. The length therefore does not depend on any value in the trip, which means the compiler can work it out.

So I add a third class next to the encoder and the decoder, TRIP_COUNTER, with the same three methods. Each method adds the size of its field and ignores the value. Once TransferRanges and Clock are constexpr, a small helper can run the walk over a zeroed record in a constant expression, and a static_assert can compare the result with the header. The encoder and the decoder are not constexpr themselves, but that does no harm. A constexpr function template may be instantiated with a type whose methods only run at run time, and it is then an ordinary function.

I considered comparing sizeof(TRIP_FILE_FIELDS) with the constant instead, which would need no counter. That is wrong for this format, because the struct may contain padding and the file does not. TACKLE_ITEM shows it: its 14-byte lure field is followed by three int32_t members, so it typically occupies 28 bytes in memory, while the walk writes 26. A check on the struct would also miss a member that exists but was never added to the walk.

A run-time comparison in the save is the other obvious choice. It would find the fault only when somebody saves a trip, and it would need a decision about what a player should see then. The fault is a programming error that is fully known at build time, so the build is the right place to report it.

One total for the whole body says that something is wrong but not where. The headers already declare sizes for the larger records: CATCH_RECORD_SIZE is 28, TACKLE_BOX_SIZE is 1098 and NOTEBOOK_SIZE is 8250. I therefore give these three records their own TransferRanges overloads, called from the same places in the whole walk, and check each one. The statistics and the resume view stay inside the whole walk, where only the total covers them. That keeps the rewrite to the records where texts, loops and counts mix.

The sums come out right today. A catch is seven int32_t, which is 28 bytes. The box is 14 plus 32 bytes of text, three int32_t, and 40 items of 26 bytes, which gives 1098. The notebook is 14 plus 32 plus 8192 bytes of text and three int32_t, which gives 8250. The whole walk comes to 10288, and with the 48 bytes of RECORD_HEADER_SIZE that makes the declared TRIP_FILE_SIZE of 10336. All five assertions hold without touching a constant.

As an example, suppose someone transfers one more int32_t after strike_checks and forgets the constant. Under the present lines this compiles, and the encoder produces 10292 bytes while the header still says 10288. If the load is limited to 10288 bytes, the last GetI32 runs past the end and the trip just saved is refused. Under the new lines TransferredSize<TRIP_FILE_FIELDS>() is 10292, the comparison with 10288 is false, and the file does not compile.

A second example is losing the line that transfers the notebook's cursor. Today the program builds, the body shrinks to 10284 bytes, and everything behind the notebook moves up by 4 bytes, so older trip files are misread from that point. With the new lines two assertions fail: the notebook gives 8246 instead of 8250, and the whole walk gives 10284 instead of 10288. The first of these points directly at the record to look at.

There are limits that I want the comment to state. Swapping two fields of the same size leaves every count unchanged, so no assertion notices it. The compiler also cannot know whether TRIP_FILE_VERSION was raised along with a deliberate change. The comment at the top of the walk keeps its warning about the version and now says what the assertions do not catch. The remark in TRIP_ENCODER that a new kind of field needs a method in both classes becomes false with a third class, so it has to change too.

The rewrite must not alter the byte order. Each extracted walk keeps its field order, the lure filter stays between the box and the notebook, and the loop over the live well still visits every slot. The calls that pass a TRIP_STATE also keep working, because it derives from TRIP_FILE_FIELDS and converts to none of the other record types. Overload resolution therefore has just one candidate for it.

The size check needs no test of its own, since a build that succeeds is the proof. What a test should pin down is what the sizes cannot show, namely the order. It can fill every field with a distinct value, save the trip, and compare the bytes at known offsets, for example the first catch at body offset 192 and the tackle box at 788. A round trip through saving and loading would not find two swapped fields, because both directions would be swapped together.

@@ -14,7 +14,8 @@
 
 // Saves the current trip to a .TRI file, reads one back and deletes one. A single walk over the
 // fields, TransferRanges, serves both directions, with TRIP_ENCODER collecting bytes and
-// TRIP_DECODER filling the same fields from them, so the two orders cannot drift apart. SaveTrip
+// TRIP_DECODER filling the same fields from them, so the two orders cannot drift apart. At compile
+// time the same walk runs with TRIP_COUNTER, which ties its length to the declared sizes. SaveTrip
 // wraps the bytes in a record. LoadTrip decodes into a copy, has TripFieldsValid check it, and
 // only then replaces the live trip and rebuilds or resets the state that the walk does not carry.
 std::string TripPath(const char* base) { return UserFilePath("TRIPS", base, ".TRI"); }
@@ -23,7 +24,8 @@
 class TRIP_ENCODER {
  public:
   // The reference is not const only because TransferRanges needs the same signature as in
-  // TRIP_DECODER; nothing is changed here. A new kind of field needs a method in both classes.
+  // TRIP_DECODER; nothing is changed here. A new kind of field needs a method in all three
+  // classes: this one, TRIP_DECODER and TRIP_COUNTER.
   void Int(int32_t& value) { out_.PutI32(value); }
   void Float(float& value) { out_.PutF32(value); }
   // Takes the whole fixed field, not just the text up to its NUL, so the body's size does not
@@ -52,18 +54,69 @@
   FIELD_READER in_;
 };
 
-template <class IO>
-void Clock(IO& io, CLOCK_TIME& time) {
+// Counts the bytes that TRIP_ENCODER would write, for the size checks at compile time. The values
+// of the fields are never looked at.
+class TRIP_COUNTER {
+ public:
+  constexpr void Int(int32_t& value) { size_ += sizeof value; }
+  constexpr void Float(float& value) { size_ += sizeof value; }
+  constexpr void Text(char*, size_t size) { size_ += size; }
+  constexpr int32_t Size() const { return static_cast<int32_t>(size_); }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <class IO>
+constexpr void Clock(IO& io, CLOCK_TIME& time) {
   io.Int(time.hour);
   io.Int(time.minute);
   io.Int(time.second);
 }
 
-// The 27 ranges of the trip file, in their order; one walk for writing and for reading.
-template <class IO>
-void TransferRanges(IO& io, TRIP_FILE_FIELDS& t) {
+// The walks of the larger records, each checked below against the size its header declares.
+template <class IO>
+constexpr void TransferRanges(IO& io, CATCH_RECORD& fish) {
+  io.Int(fish.species);
+  io.Int(fish.weight);
+  io.Int(fish.length);
+  io.Int(fish.hour);
+  io.Int(fish.minute);
+  io.Int(fish.catch_id);
+  io.Int(fish.time_stamp);
+}
+
+template <class IO>
+constexpr void TransferRanges(IO& io, TACKLE_BOX& box) {
+  io.Text(box.base, sizeof box.base);
+  io.Text(box.name, sizeof box.name);
+  io.Int(box.lure_units);
+  io.Int(box.live_units);
+  io.Int(box.item_count);
+  for (TACKLE_ITEM& item : box.items) {
+    io.Text(item.lure, sizeof item.lure);
+    io.Int(item.category);
+    io.Int(item.count);
+    io.Int(item.limit);
+  }
+}
+
+template <class IO>
+constexpr void TransferRanges(IO& io, NOTEBOOK& notes) {
+  io.Text(notes.base, sizeof notes.base);
+  io.Text(notes.name, sizeof notes.name);
+  io.Int(notes.length);
+  io.Text(notes.text, sizeof notes.text);
+  io.Int(notes.top_line);
+  io.Int(notes.cursor);
+}
+
+// The 27 ranges of the trip file, in their order; one walk for writing, reading and counting.
+template <class IO>
+constexpr void TransferRanges(IO& io, TRIP_FILE_FIELDS& t) {
   // The order and size of these fields are the file format. Moving, adding or resizing one shifts
-  // everything behind it, and then TRIP_FILE_VERSION and TRIP_FILE_BODY_SIZE have to change too.
+  // everything behind it, and then TRIP_FILE_VERSION has to change too. The size checks below catch
+  // a wrong TRIP_FILE_BODY_SIZE, but neither a stale version nor two equal fields that swap places.
   io.Text(t.angler.base, sizeof t.angler.base);
   io.Text(t.angler.name, sizeof t.angler.name);
   io.Int(t.angler.luck);
@@ -89,39 +142,14 @@
   io.Int(t.catch_count);
   // All slots are transferred, not just the first catch_count, which keeps the later ranges at
   // fixed places. The same goes for the box's items and the view's toggles.
-  for (CATCH_RECORD& fish : t.live_well) {
-    io.Int(fish.species);
-    io.Int(fish.weight);
-    io.Int(fish.length);
-    io.Int(fish.hour);
-    io.Int(fish.minute);
-    io.Int(fish.catch_id);
-    io.Int(fish.time_stamp);
-  }
+  for (CATCH_RECORD& fish : t.live_well) TransferRanges(io, fish);
   // The order inside these braces is file order as well, so it must not be rearranged for looks.
   for (int32_t* value : {&t.sort_order, &t.boots, &t.selected_lure, &t.rod, &t.reel, &t.line, &t.selected_catch,
                          &t.tip_category, &t.tip_number})
     io.Int(*value);
-  TACKLE_BOX& box = t.tackle_box;
-  io.Text(box.base, sizeof box.base);
-  io.Text(box.name, sizeof box.name);
-  io.Int(box.lure_units);
-  io.Int(box.live_units);
-  io.Int(box.item_count);
-  for (TACKLE_ITEM& item : box.items) {
-    io.Text(item.lure, sizeof item.lure);
-    io.Int(item.category);
-    io.Int(item.count);
-    io.Int(item.limit);
-  }
+  TransferRanges(io, t.tackle_box);
   io.Int(t.lure_filter);
-  NOTEBOOK& notes = t.notebook;
-  io.Text(notes.base, sizeof notes.base);
-  io.Text(notes.name, sizeof notes.name);
-  io.Int(notes.length);
-  io.Text(notes.text, sizeof notes.text);
-  io.Int(notes.top_line);
-  io.Int(notes.cursor);
+  TransferRanges(io, t.notebook);
   TRIP_STATISTICS& s = t.statistics;
   for (int32_t* value :
        {&s.elapsed_hours, &s.elapsed_minutes, &s.average_hours, &s.average_minutes, &s.travel_hours, &s.travel_minutes,
@@ -140,6 +168,22 @@
   io.Float(t.lure_distance);
   io.Int(t.strike_checks);
 }
+
+// The bytes that the walk over one record moves. No field's value changes it, so a zeroed record
+// will do.
+template <class RECORD>
+constexpr int32_t TransferredSize() {
+  RECORD record{};
+  TRIP_COUNTER counter;
+  TransferRanges(counter, record);
+  return counter.Size();
+}
+
+static_assert(TransferredSize<CATCH_RECORD>() == CATCH_RECORD_SIZE, "catch walk and CATCH_RECORD_SIZE differ");
+static_assert(TransferredSize<TACKLE_BOX>() == TACKLE_BOX_SIZE, "box walk and TACKLE_BOX_SIZE differ");
+static_assert(TransferredSize<NOTEBOOK>() == NOTEBOOK_SIZE, "notebook walk and NOTEBOOK_SIZE differ");
+static_assert(TransferredSize<TRIP_FILE_FIELDS>() == TRIP_FILE_BODY_SIZE, "trip walk and TRIP_FILE_BODY_SIZE differ");
+static_assert(RECORD_HEADER_SIZE + TRIP_FILE_BODY_SIZE == TRIP_FILE_SIZE, "TRIP_FILE_SIZE is not header plus body");
 
 // Bounds far above any real catch, so the sums of a live well never overflow.
 constexpr int32_t kMostOunces = 16000;
